On Windows, roomBeside answers with the largest possible number for any stream it is given, so a nearly full disk looks as if it had endless room. A caller that asks before it writes a large file learns nothing there and only finds out when a write fails. The Windows answer should reflect the free space the current user really has on the volume of the open file, and it should respect the file size limit of FAT32. When Windows cannot tell, the answer stays the largest value. POSIX results must not change.

The Windows version of roomBeside leaves its parameter unnamed and returns UINTMAX_MAX. The POSIX version does real work: it asks fstatvfs for the free blocks, asks getrlimit for the file size limit, and returns the smaller of the two. The header promises the number of bytes a new file on the same file system could still take, and reserves the largest value for a system that cannot tell. Windows can tell, so the present line uses that exception where it does not apply.

The effect is easy to see with values. If 5000000 bytes are available on the volume, the Windows function still returns UINTMAX_MAX, so any comparison with a planned size succeeds and the shortage only appears when a write fails. With the new code the same stream gives 5000000, as long as the volume can be identified and queried.

The first question is how to get from a stream to its volume, because the function receives a FILE pointer and no path. I take the descriptor with _fileno, turn it into a system handle with _get_osfhandle, and ask GetFinalPathNameByHandleW for the path behind that handle. This path has links resolved, so it names the place where the file really lies and not the place through which it was opened. That matters when a folder is a junction to another disk.

GetDiskFreeSpaceExW accepts a folder and not a file, so I cut the path after its last backslash. The backslash stays because the function requires it for a network share. I prefer the containing folder to the drive letter, because a volume can be mounted in a folder, and then the letter would describe the wrong disk. Of the three numbers the function can give, I use the bytes available to the caller, which take a disk quota into account. This corresponds to f_bavail on POSIX, which counts the blocks available to an ordinary user.

Free space is not the only bound. A FAT32 volume, common on memory sticks, cannot hold a file larger than 4294967295 bytes, however much space is free. If such a volume has 20000000000 bytes available, an answer based on free space alone would still promise far too much. GetVolumeInformationByHandleW names the file system directly from the handle, so I compare that name with FAT32 and return UINT32_MAX as the limit in that case. The combined answer for this example is therefore 4294967295.

This gives Windows the same two bounds that POSIX already has, free space and a limit on a single file, although the second limit has a different origin. I therefore split the calculation into two helpers with the same names on both sides, freeSpaceBeside and fileSizeLimit, and define roomBeside once after the conditional section. The other choice is to write a second complete roomBeside in the Windows section. That would repeat the rule about taking the smaller bound, and the two copies could drift apart later.

Moving the POSIX code must not alter its results. At present an unreadable bound is left out because room starts at UINTMAX_MAX. In the new form each helper returns UINTMAX_MAX when its bound cannot be read, and taking the minimum then ignores it. With 1000 free blocks of 4096 bytes and a limit of 1000000, the old lines compute 4096000 and then lower it to 1000000. The new lines compute both values separately and return the same 1000000. An infinite limit still gives way to the free space.

A null stream needs care. On POSIX the present code skips fstatvfs for it but still applies the process limit, and the new helpers keep that behaviour because fileSizeLimit does not use the stream. On Windows a null stream currently gives the largest value. My handle helper returns INVALID_HANDLE_VALUE for it without calling _fileno, both system queries then fail, and the result is still the largest value.

The path buffer deserves a decision too. GetFinalPathNameByHandleW can be called once to learn the length and again to fetch the text, but a single buffer of 32768 characters covers the longest path Windows supports and avoids the second call. If the call returns zero or a length that does not fit, the helper reports that the free space is unknown. The same happens if GetDiskFreeSpaceExW refuses the folder, for example because the user may not list it.

Including windows.h brings the min and max macros unless NOMINMAX is defined, and these can break uses of the standard algorithms. I define NOMINMAX and WIN32_LEAN_AND_MEAN only when the build has not already done so, to avoid redefinition warnings. The call to std::min also keeps its explicit template argument. The path buffer and the name comparison need the string header, which I include for both systems because it does no harm on POSIX.

Callers keep the same signature, so nothing has to change in how they call the function. What they notice on Windows is a finite number where they used to get the largest one. A caller that compares this number with a planned size can now stop early on a full disk, which is the purpose of asking. The number remains a snapshot, since other programs can use the space immediately afterwards, so write errors still have to be handled.

A test on Windows should open a file in the temporary folder and check that roomBeside returns less than UINTMAX_MAX, and that it does not exceed the capacity std::filesystem::space reports for that folder. Comparing exact free space would be unreliable, because it changes while the test runs. On POSIX, a test can lower RLIMIT_FSIZE to 1000000 and expect at most that number, which pins the minimum across the split. A null stream should give UINTMAX_MAX on Windows. The FAT32 limit needs a volume of that type, so it probably has to be checked by hand.

@@ -3,16 +3,26 @@
  * terminals, with one set of functions for Windows and one for POSIX systems. On POSIX a
  * descriptor is opened first and then wrapped in a stream, because fopen has no way to give the
  * access mode. Failures reach the caller as errno, so the clean-up paths preserve it.
+ * Only roomBeside is shared: it takes the smaller of two bounds that each set supplies.
  */
 #include "dataset/platformFiles.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
+// Without NOMINMAX windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <direct.h>
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,12 +35,40 @@
 
 #ifdef _WIN32
 
+namespace {
+HANDLE handleOf(std::FILE* file) {
+    return file ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))) : INVALID_HANDLE_VALUE;
+}
+
+// The bytes available to this user, so a disk quota counts; UINTMAX_MAX when unknown.
+std::uintmax_t freeSpaceBeside(std::FILE* file) {
+    // No path on Windows is longer than this buffer.
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handleOf(file), name.data(),
+                                                     static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) return UINTMAX_MAX;
+    // Only the folder is wanted. Its last backslash stays, since a network share requires it.
+    name.resize(name.rfind(L'\\') + 1);
+    ULARGE_INTEGER available {};
+    if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return UINTMAX_MAX;
+    return available.QuadPart;
+}
+
+// FAT32 keeps file sizes in 32 bits, however much space is free; UINTMAX_MAX elsewhere.
+std::uintmax_t fileSizeLimit(std::FILE* file) {
+    wchar_t kind[MAX_PATH + 1] = {};
+    if (::GetVolumeInformationByHandleW(handleOf(file), nullptr, 0, nullptr, nullptr, nullptr, kind, MAX_PATH + 1) &&
+        std::wstring(kind) == L"FAT32")
+        return UINT32_MAX;
+    return UINTMAX_MAX;
+}
+}  // namespace
+
 std::FILE* openPrivateForAppend(const std::filesystem::path& p) { return _wfopen(p.c_str(), L"ab"); }
 // The "x" makes the call fail when the file exists.
 std::FILE* createPrivateFile(const std::filesystem::path& p) { return _wfopen(p.c_str(), L"wbx"); }
 std::FILE* openForReading(const std::filesystem::path& p) { return _wfopen(p.c_str(), L"rb"); }
 int createPrivateFolder(const std::filesystem::path& p) { return _wmkdir(p.c_str()) == 0 ? 0 : errno; }
-std::uintmax_t roomBeside(std::FILE*) { return UINTMAX_MAX; }
 bool mayCreateIn(const std::filesystem::path& folder) { return _waccess(folder.c_str(), 2) == 0; }
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
@@ -50,6 +88,20 @@
         errno = err;
     }
     return f;
+}
+
+// The bytes available to an ordinary user; UINTMAX_MAX when unknown.
+std::uintmax_t freeSpaceBeside(std::FILE* file) {
+    struct statvfs fs {};
+    if (!file || ::fstatvfs(::fileno(file), &fs) != 0) return UINTMAX_MAX;
+    return static_cast<std::uintmax_t>(fs.f_bavail) * static_cast<std::uintmax_t>(fs.f_frsize);
+}
+
+// The limit belongs to the process, so the stream plays no part; UINTMAX_MAX when there is none.
+std::uintmax_t fileSizeLimit(std::FILE*) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINTMAX_MAX;
+    return limit.rlim_cur;
 }
 }  // namespace
 
@@ -84,19 +136,6 @@
 
 int createPrivateFolder(const std::filesystem::path& p) { return ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno; }
 
-// Takes the smaller of two bounds: 1000 free blocks of 4096 bytes give 4096000, which a file size
-// limit of 1000000 lowers to 1000000. A bound that cannot be read is left out.
-std::uintmax_t roomBeside(std::FILE* file) {
-    std::uintmax_t room = UINTMAX_MAX;
-    struct statvfs fs {};
-    if (file && ::fstatvfs(::fileno(file), &fs) == 0)
-        room = static_cast<std::uintmax_t>(fs.f_bavail) * static_cast<std::uintmax_t>(fs.f_frsize);
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        room = std::min<std::uintmax_t>(room, limit.rlim_cur);
-    return room;
-}
-
 bool mayCreateIn(const std::filesystem::path& folder) {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -105,4 +144,10 @@
 
 #endif
 
+// Takes the smaller of two bounds: 1000 free blocks of 4096 bytes give 4096000, which a file size
+// limit of 1000000 lowers to 1000000. A bound that cannot be read is UINTMAX_MAX and so drops out.
+std::uintmax_t roomBeside(std::FILE* file) {
+    return std::min<std::uintmax_t>(freeSpaceBeside(file), fileSizeLimit(file));
+}
+
 }  // namespace nv
